The tests for hostile SVG input write out the same document shell by hand in place after place: the DOCTYPE with its internal subset, the svg start tag with namespace and view box, and the closing tag. In the entity, external-file, network and nesting tests, the part that makes each input hostile is buried in that shell, and a slip in one copy could get a text refused for the wrong reason. Please have these tests state just their own declarations and content, with the shell written once. The texts given to the parser must stay exactly the same, and so must the checks.

The inputs in these tests share one skeleton. There is an optional DOCTYPE whose square brackets hold entity declarations, then an svg start tag with the SVG namespace and the view box "0 0 9 9", then some content, then the closing tag. Today laughs, the quadratic text and the many lambda each spell out that whole skeleton. The external-entity and network tests each declare their own svgOpen constant with the same value, and the nested lambda writes the start tag once more.

The cost is mostly in reading. In the quadratic text, the interesting facts are an entity of 50000 characters and a body made of refs, yet the brackets of the DOCTYPE, the start tag and two closing tags sit around and between them in string literals that break in the middle of the markup. In attempts the reader has to find where each internal subset closes before seeing which kind of external reference the entry tries.

There is also a risk to what the tests prove. These inputs are meant to be well formed except for the one thing under test. If a copy of the skeleton loses a bracket or a quote, the parser refuses the text for that mistake, and a check that expects a general refusal can still pass. A single shell makes that kind of slip much harder to introduce, and much easier to notice, because every text built from it would break together.

I want one small function, svgText, that takes the body and, optionally, the declarations. With declarations it writes the DOCTYPE around them; without any it writes no DOCTYPE at all. The empty case matters: the nesting texts and the image text in the network test have no DOCTYPE now, and an empty internal subset, although harmless in XML, would make them different inputs. Testing declarations.empty() keeps them as they are.

I considered sharing only the start tag as a constant, which is what the two svgOpen declarations already do locally. That would remove the repeated attribute values, but each caller with declarations would still have to open and close the internal subset, and every caller would have to close the root element, and those are exactly the pieces that obscure the entries in attempts. A function that takes the two varying parts removes both kinds of repetition with one definition.

Two entries in the lists do not fit an internal subset: the ones whose DOCTYPE names an external DTD through SYSTEM. The stylesheet entry likewise needs a processing instruction before the root. I do not want more parameters for these. Their prologue is the very thing being tested, so it stays visible as a literal in front of svgText called with only a body. The parameter-entity entries do fit, because the reference such as %ext; belongs inside the brackets and can simply follow its declaration in the second argument.

The call many(1000, 5) shows that the parser's input does not move. Under the present lines it yields a DOCTYPE holding an entity e of five x characters, then the svg start tag, then a text element with 1000 copies of &e;, then the closing tags. Under the new lines the second argument is that same entity declaration and the first is the text element with the same 1000 references. svgText puts the brackets, the start tag and the closing tag around them, so the result is the same string, byte for byte.

The nesting case without declarations works out the same way. For nested(1), the present lambda starts from the svg tag, appends one g start tag, the rectangle and one g end tag, and returns that with the closing svg tag. The new lambda collects the group and the rectangle in body and hands it to svgText, which finds no declarations and returns the same text with nothing in front of the svg tag. The loops stay as they are, so the depth is still the only difference between the texts it makes.

The argument order deserves a thought, since both parameters are strings and the compiler cannot catch a swap. In the finished document the declarations come first, so declarations before body would mirror the text. I still prefer the body first, because it is always there while the declarations are optional, and a default argument has to come last. A swap would put element markup inside the DOCTYPE, which is malformed, so the checks that expect a conversion should expose it for the texts they cover.

No new test is needed, because what has to be pinned down is already in the expectations, and none of them changes. The depth checks, for instance, still require 200 groups to convert and 300 to be refused. The function belongs above laughs, its first user, among the other free helpers, and it needs no include beyond the string header the code already relies on. Nothing outside these tests is affected, since convert and parseXml receive the same texts as before.

@@ -49,6 +49,12 @@
 // the text was stopped at parsing and not later.
 const std::string NOT_XML = "a file that is not well-formed XML";
 
+// An SVG text around `body`, with `declarations` as its internal DTD subset when there are any.
+std::string svgText(const std::string& body, const std::string& declarations = "") {
+  const std::string doctype = declarations.empty() ? "" : "<!DOCTYPE svg [" + declarations + "]>";
+  return doctype + "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>" + body + "</svg>";
+}
+
 // Entities of `levels` levels, each referring `fanout` times to the one below.
 std::string laughs(int levels, const std::string& where, int fanout = 10) {
   std::string dtd = "<!ENTITY l0 \"lol\">";
@@ -64,8 +70,7 @@
   // and in content separately.
   const std::string body = where == "attribute" ? "<rect width='1' height='1' id='" + ref + "'/>"
                                                 : "<text>" + ref + "</text>";
-  return "<!DOCTYPE svg [" + dtd + "]><svg xmlns='http://www.w3.org/2000/svg' " +
-         "viewBox='0 0 9 9'>" + body + "</svg>";
+  return svgText(body, dtd);
 }
 
 TEST(SvgImportBadInput, EntityBombsAreRefusedNotExpanded) {
@@ -77,10 +82,8 @@
   // 20000 references to 50000 characters would expand to 10^9 characters, from a document of about
   // 110 kB.
   for (int i = 0; i < 20000; ++i) refs += "&a;";
-  const std::string quadratic = "<!DOCTYPE svg [<!ENTITY a \"" + std::string(50000, 'x') +
-                                "\">]><svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>"
-                                "<text>" +
-                                refs + "</text></svg>";
+  const std::string quadratic =
+      svgText("<text>" + refs + "</text>", "<!ENTITY a \"" + std::string(50000, 'x') + "\">");
   EXPECT_EQ(outcome(quadratic), NOT_XML);
   // Parameter entities are not expanded at all.
   EXPECT_EQ(xmlError("<!DOCTYPE svg [<!ENTITY % p \"<!ENTITY x 'y'>\"> %p;]><svg/>"),
@@ -99,9 +102,8 @@
   auto many = [](int count, int length) {
     std::string refs;
     for (int i = 0; i < count; ++i) refs += "&e;";
-    return "<!DOCTYPE svg [<!ENTITY e \"" + std::string(static_cast<std::size_t>(length), 'x') +
-           "\">]><svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'><text>" + refs +
-           "</text></svg>";
+    return svgText("<text>" + refs + "</text>",
+                   "<!ENTITY e \"" + std::string(static_cast<std::size_t>(length), 'x') + "\">");
   };
   // 300000 times 4 is 1200000 characters, above the limit of 1048576. The case below with 1000
   // times 5 is far under it and has to pass.
@@ -143,22 +145,17 @@
   const std::string secret = "TOP-SECRET-7f3a";
   const std::string plain = file("secret.txt", secret);
   const std::string dtd = file("leak.dtd", "<!ENTITY leak \"" + secret + "\">");
-  const std::string svgOpen = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>";
   // The ways XML can name a file: an entity in text and in an attribute, a parameter entity, an
   // external DTD, an unparsed entity, and a stylesheet instruction together with an XInclude.
   const std::vector<std::string> attempts{
-      "<!DOCTYPE svg [<!ENTITY xxe SYSTEM \"" + plain + "\">]>" + svgOpen +
-          "<text>&xxe;</text></svg>",
-      "<!DOCTYPE svg [<!ENTITY xxe SYSTEM \"" + plain + "\">]>" + svgOpen +
-          "<rect width='1' height='1' id='&xxe;'/></svg>",
-      "<!DOCTYPE svg [<!ENTITY % ext SYSTEM \"" + dtd + "\"> %ext;]>" + svgOpen +
-          "<text>&leak;</text></svg>",
-      "<!DOCTYPE svg SYSTEM \"" + dtd + "\">" + svgOpen + "<text>&leak;</text></svg>",
-      "<!DOCTYPE svg [<!ENTITY pic SYSTEM \"" + plain + "\" NDATA png>]>" + svgOpen +
-          "<rect width='1' height='1'/></svg>",
-      "<?xml-stylesheet href=\"" + plain + "\"?>" + svgOpen +
-          "<text><xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='" + plain +
-          "' parse='text'/></text></svg>",
+      svgText("<text>&xxe;</text>", "<!ENTITY xxe SYSTEM \"" + plain + "\">"),
+      svgText("<rect width='1' height='1' id='&xxe;'/>", "<!ENTITY xxe SYSTEM \"" + plain + "\">"),
+      svgText("<text>&leak;</text>", "<!ENTITY % ext SYSTEM \"" + dtd + "\"> %ext;"),
+      "<!DOCTYPE svg SYSTEM \"" + dtd + "\">" + svgText("<text>&leak;</text>"),
+      svgText("<rect width='1' height='1'/>", "<!ENTITY pic SYSTEM \"" + plain + "\" NDATA png>"),
+      "<?xml-stylesheet href=\"" + plain + "\"?>" +
+          svgText("<text><xi:include xmlns:xi='http://www.w3.org/2001/XInclude' href='" + plain +
+                  "' parse='text'/></text>"),
   };
   for (const std::string& text : attempts) {
     std::string content;
@@ -195,13 +192,11 @@
   ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x";
 
-  const std::string svgOpen = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>";
   for (const std::string& text : {
-           "<!DOCTYPE svg SYSTEM \"" + url + "\">" + svgOpen + "<text>&e;</text></svg>",
-           "<!DOCTYPE svg [<!ENTITY e SYSTEM \"" + url + "\">]>" + svgOpen +
-               "<text>&e;</text></svg>",
-           "<!DOCTYPE svg [<!ENTITY % e SYSTEM \"" + url + "\"> %e;]>" + svgOpen + "</svg>",
-           svgOpen + "<image href='" + url + "' width='1' height='1'/></svg>",
+           "<!DOCTYPE svg SYSTEM \"" + url + "\">" + svgText("<text>&e;</text>"),
+           svgText("<text>&e;</text>", "<!ENTITY e SYSTEM \"" + url + "\">"),
+           svgText("", "<!ENTITY % e SYSTEM \"" + url + "\"> %e;"),
+           svgText("<image href='" + url + "' width='1' height='1'/>"),
        }) {
     // The outcome is ignored on purpose: whether the text converts is not the question here, just
     // whether it caused a connection.
@@ -218,11 +213,11 @@
   // Wraps one small rectangle in depth groups, so the depth is the sole difference between the
   // texts.
   auto nested = [](int depth) {
-    std::string text = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 9 9'>";
-    for (int i = 0; i < depth; ++i) text += "<g>";
-    text += "<rect width='1' height='1'/>";
-    for (int i = 0; i < depth; ++i) text += "</g>";
-    return text + "</svg>";
+    std::string body;
+    for (int i = 0; i < depth; ++i) body += "<g>";
+    body += "<rect width='1' height='1'/>";
+    for (int i = 0; i < depth; ++i) body += "</g>";
+    return svgText(body);
   };
   EXPECT_EQ(outcome(nested(200)), "converted");
   // The limit lies between 200 and 300 levels; libxml2's default is 256. A million levels must end
